The tests for areas that keep the focus in view reach the scrolling only through the focus itself: Tab, Shift+Tab and a label's shortcut. TTabOrder::ShowWhole, which the program can call directly, has no test of its own here, so a fault in it could go unseen. Please cover it for a control that already has the focus and is out of view or shows only in part. The control must end up whole in view, an inner area that does not contain it must stay where it was, and a repeated call must move nothing. The existing cases must keep their checks.

The existing in-view test gives the far edit the focus in several ways and then looks at the two areas. For each case it asks either that WithoutVisibleFocus(FFar) is empty or that Scrolled() still equals the value taken before the action. The target is FFar every time, and the means is always a focus change, a window activation or a click.

TTabOrder also has a public ShowWhole, and its header makes a more precise promise than that test examines. It scrolls each area around the control that keeps the focus in view, the innermost first, as far as needed to show the whole control. The keyboard handling probably goes through the same function, but that is an inference. Even if it holds, the keyboard cases say nothing about which areas may move for a control outside the inner area.

I want a separate test rather than more rows in the existing table. That table belongs to a test whose comment says that the keyboard brings the edit into view and that the program moves neither area. A row in which the program does scroll the areas would contradict that comment. The new test also needs different checks, because its target varies and it has to look at the inner area separately.

The new test needs the same starting positions as the old one. At present they are written inside the local lambdas atStart and inPart, so a second test cannot use them. I move the scrolling part into two fixture members: ScrollBoth, which puts both areas at their start or at their end, and ShowFarInPart, which leaves only the lower half of FFar at the page's top edge. The lambdas keep their first step, which is to focus FTop with Qt::MouseFocusReason, and then call these members.

The old cases must not change their meaning through this. In atStart all four scroll bars are set to 0 today, so Scrolled() gives {0, 0, 0, 0}. ScrollBoth(false) sets the same four bars to 0 and gives the same list, and the assertion that FFar has an empty visible region stays in the lambda. In inPart the statements move unchanged, including both assertions that FFar is visible but not entirely. I deliberately do not route ShowFarInPart through ScrollBoth(true), because that would also set the page's horizontal bar, which inPart leaves alone today.

In the new test the focus comes first, with Qt::OtherFocusReason, and the scrolling comes after it. The starting position therefore does not depend on what the focus change did to the areas. Before the call, the test asserts that WithoutVisibleFocus reports something for the control. Without that precondition, a control that was already whole in view would pass even if ShowWhole did nothing.

The cases start from both directions. FTop and FNear start with both areas at their end, so the scrolling has to go back. FBottom starts with both areas at their start, so the page has to go forward. FFar is tried from the start, from the end and shown in part. The partial case matters because the function promises the whole control: an implementation that stopped as soon as some of the edit was visible would do nothing there, and the check for "partly out of view" would catch it.

The check on the inner area is the part the present test lacks entirely. Take FBottom with Scrolled() at {0, 0, 0, 0}. A correct call raises the second value, the page's vertical position, and leaves the last two at 0. If a faulty call also moved the inner area and gave 5 as the third value, no present check would notice, since FBottom is never the target. The new test compares the last two values before and after whenever FInner is not an ancestor of the control, so {5, 0} against {0, 0} fails. For FTop the inner area stands at its end instead, so a call that reset it to 0 would fail as well.

Calling ShowWhole a second time pins down "as far as needed" without fixing any pixel position. After the first call the control is whole in view, so the second has no reason to scroll, and Scrolled() must return the same four values. I prefer this to expecting exact scroll positions, which depend on the style's margins and scroll bar widths and would make the test fragile.

I leave out a control that does not have the focus. The header does not say whether ShowWhole accepts one, and a test should not settle that by accident. Nothing in the program itself has to change, because every expectation follows from the documented behaviour. No new include is needed either, since std::function, QScrollBar and WithoutVisibleFocus are already in use here.

@@ -98,6 +98,23 @@
         return {FPage->horizontalScrollBar()->value(), FPage->verticalScrollBar()->value(),
                 FInner->horizontalScrollBar()->value(), FInner->verticalScrollBar()->value()};
     }
+    // Both areas at their start, or at their end.
+    void ScrollBoth(bool toEnd)
+    {
+        for (QScrollArea* area : {FPage, FInner}) {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(toEnd ? bar->maximum() : 0);
+        }
+    }
+    // The far edit's lower half at the page's top edge.
+    void ShowFarInPart()
+    {
+        FInner->horizontalScrollBar()->setValue(FInner->horizontalScrollBar()->maximum());
+        FInner->verticalScrollBar()->setValue(FInner->verticalScrollBar()->maximum());
+        FPage->verticalScrollBar()->setValue(FFar->mapTo(FPage->widget(), QPoint(0, FFar->height() / 2)).y());
+        ASSERT_FALSE(FFar->visibleRegion().isEmpty());
+        ASSERT_NE(FFar->visibleRegion(), QRegion(FFar->rect()));
+    }
     static void Focus(QWidget* w, Qt::FocusReason reason)
     {
         w->setFocus(reason);
@@ -122,19 +139,12 @@
     other.resize(100, 100);
     const auto atStart = [this] {
         Focus(FTop, Qt::MouseFocusReason);
-        for (QScrollArea* area : {FPage, FInner}) {
-            area->horizontalScrollBar()->setValue(0);
-            area->verticalScrollBar()->setValue(0);
-        }
+        ScrollBoth(false);
         ASSERT_TRUE(FFar->visibleRegion().isEmpty());
     };
-    const auto inPart = [this] { // the far edit's lower half at the page's top edge
+    const auto inPart = [this] {
         Focus(FTop, Qt::MouseFocusReason);
-        FInner->horizontalScrollBar()->setValue(FInner->horizontalScrollBar()->maximum());
-        FInner->verticalScrollBar()->setValue(FInner->verticalScrollBar()->maximum());
-        FPage->verticalScrollBar()->setValue(FFar->mapTo(FPage->widget(), QPoint(0, FFar->height() / 2)).y());
-        ASSERT_FALSE(FFar->visibleRegion().isEmpty());
-        ASSERT_NE(FFar->visibleRegion(), QRegion(FFar->rect()));
+        ShowFarInPart();
     };
     const struct {
         const char* what;
@@ -176,4 +186,40 @@
     }
 }
 
+// A control with the focus, out of view or shown in part, that the program asks to show: the areas
+// around it bring it whole into view, the inner area stays when the control is not in it, and
+// asking again moves neither area.
+TEST_F(TabOrderInViewTest, ShowWholeMovesTheAreasAroundTheControlAndOnlyAsFarAsNeeded)
+{
+    const auto toStart = [this] { ScrollBoth(false); };
+    const auto toEnd = [this] { ScrollBoth(true); };
+    const struct {
+        const char* what;
+        QLineEdit* control;
+        std::function<void()> place;
+    } cases[] = {
+        {"the top edit from the end", FTop, toEnd},
+        {"the near edit from the end", FNear, toEnd},
+        {"the far edit from the start", FFar, toStart},
+        {"the far edit from the end", FFar, toEnd},
+        {"the far edit shown in part", FFar, [this] { ShowFarInPart(); }},
+        {"the bottom edit from the start", FBottom, toStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Focus(c.control, Qt::OtherFocusReason);
+        c.place();
+        ASSERT_NE(WithoutVisibleFocus(c.control), QString());
+        const QList<int> placed = Scrolled();
+        TTabOrder::ShowWhole(c.control);
+        EXPECT_EQ(WithoutVisibleFocus(c.control), QString());
+        const QList<int> shown = Scrolled();
+        if (!FInner->isAncestorOf(c.control)) {
+            EXPECT_EQ(shown.mid(2), placed.mid(2)); // the inner area's two bars
+        }
+        TTabOrder::ShowWhole(c.control);
+        EXPECT_EQ(Scrolled(), shown);
+    }
+}
+
 } // namespace
